The main-window tests check a camera choice unevenly. The table of camera orders looks at the settings, the usage event and the flags of the listed entries, while other tests mostly look at the chosen title, so a stale flag or an unwritten setting could pass there. Moving the choice from one listed camera to another, with or without a program listening, needs coverage, as do lists that mix a built-in camera, a depth camera and a webcam. Please check the whole choice in the stored-setting, unplug and replug tests too, including which camera comes next after a removal.

A camera choice leaves traces in several places: the controller's `selectedCamera()`, the `Key::selectedCamera` setting, the `selected()` flag of the listed entries, one usage event, and the name held by the engine. The body of the order table checks all of them. The test for a stored selection of another kind stops at the title, and the replug test adds only the engine's running state and name to it after its refresh. The knowledge of what a choice consists of therefore sits in one loop body and is not reused.

That matters because these traces can drift apart separately. In the stored-selection test, the setting starts as the integer 7 and the title must come out as the depth camera's. If the controller picked that camera but left the 7 in place, the present title check would still pass. With the setting checked as well, `stored(Key::selectedCamera)` gives none for an integer, the comparison with the title fails, and the test names the trace that is wrong.

I put the common part into a fixture method, `expectChosen`, which takes the controller and the expected title. It checks the title, the setting and the flag of each listed entry, and it also counts that the chosen entry is in the list exactly once. That last point is new even for the order table: its loop compares flags entry by entry, and would be satisfied by a chosen entry that is missing from the list, as long as no listed entry is marked.

The engine's name stays outside that method on purpose. With nobody listening the order table may read `curCameraName()` straight after the load, and I want to keep that strict check. While a program listens, the engine probably takes a new name on its own thread, so an immediate comparison could be a race. Waiting inside the helper would avoid the race but would quietly loosen the order table's check. Each test therefore decides whether to compare at once or to wait.

The usage event is also separate. Its expected value depends on when the test last cleared `metrics_`, and a shared check could not know that. A small function builds the expected one-element list from a title, so the event's wording is not spelled out again at each place I touch.

The opposite state deserves the same care. After an unplug, `selectedCamera()` is null at once while the entry is still listed until the engine has stopped. `expectNoneChosen` checks the null choice and that no listed entry is still marked. In the unplug test I keep the existing check on the removed entry's own flag next to it, because that one names the particular entry.

The larger gap is moving the choice. `CameraOrderAndChoice` makes a fresh window per row, so its choice comes from nothing and there is no earlier entry to unmark. A user with several cameras does the other thing and goes from one listed entry to another. The new test loads three cameras, starts on the depth camera, and then chooses the last entry, the first and the middle one. Each step must give one event, the right setting, a single marked entry and an unchanged list.

That test ends on a webcam although a depth camera is listed, which is the interesting end state. A default choice would prefer the depth camera, so the refresh that follows and the second window both have to keep the webcam. I compare the order of the list again only in the fresh window. The comparison is not a total order, since a webcam with the greater name passes a depth camera and a depth camera passes everything, so I do not want to pin what a repeated refresh does to the order.

With a program listening, a choice must also reach the engine. The second new test starts a listener, then moves to the other camera and back. Waiting only for the name and `isPlaying()` would be weak, because both could hold while the earlier extractor still runs. I note `api_->creates` before each choice and require it to grow, together with the name and the running flag. I ask for growth and not for an exact count, because the settings panel's own preview may also listen and cause an open.

Starting that listener takes the same two assertions in the unplug and replug tests, so I move them into `startListening`. A failed `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a listener that never comes up still ends the test as it does today.

The order table's rows next to the built-in ones hold two cameras each, which cannot show an entry passing more than one other. Take the built-in camera, the depth camera and a webcam, offered in that order. The depth camera moves before the built-in one. The webcam then has a greater name than both, passes both, and the list becomes webcam, depth camera, built-in. The choice is still the depth camera, in second place, because it is preferred over the first entry. If the built-in name is stored, the same list must choose its last entry.

The removal tests should also say what happens next. In the unplug test the listening program is still there when the refresh chooses the remaining webcam, so the engine has to start playing under that name. The replug test already shows that path for a camera that comes back. In the test that removes devices through the watcher, several refreshes are pending at the end. Running them with one name left must list and choose that camera. I do not count events there, because I have not confirmed whether a refresh that keeps its choice reports it again.

The camera names move from the order test to namespace scope, under the same identifiers, so the existing rows read the same and the new tests share them. I considered constructing device models by hand and calling the controller's static `sortCameras` directly, but going through the load also covers the filter on offered names and the choice, and it needs nothing from the model's constructor.

None of this asks for a change in the program. The order expectations follow from the documented sort rule and from the two-camera rows, and the choice expectations from what the present tests already require after a load. I keep the strict comparisons where they are strict today, and I wait only where another thread is involved.

@@ -53,6 +53,15 @@
 using ui_test::pumpFor;
 using ui_test::pumpUntil;
 
+// Camera names the library may offer: the machine's own, two webcams and a depth camera.
+const std::string builtIn = "FaceTime HD Camera (Built-in)", c920 = "HD Pro Webcam C920", brio = "Logitech BRIO",
+                  rs415 = "Intel RealSense 415";
+
+// The one usage event of a choice, as the tests' metric hook writes it.
+std::vector<std::string> selectionMetrics(const std::string& title) {
+  return {"Tessivo Camera Selection: " + title};
+}
+
 std::vector<std::string> titles(const TQMainViewController::CameraList& list) {
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c->title());
@@ -108,6 +117,36 @@
     auto tasks = std::exchange(tasks_, {});
     for (auto& t : tasks) t();
   }
+  // Another program starts to read the window's device, and the engine extracts for it.
+  void startListening(TQMainViewController& controller) {
+    const std::string device = controller.currentDevice();
+    ASSERT_TRUE(camClient("Zoom", device).waitFor("listening " + device + " 1", 10s));
+    ASSERT_TRUE(pumpUntil([&] { return engine_->isPlaying(); }));
+  }
+
+  // The camera titled `title` is the choice for the controller, in the settings and by the flags
+  // of the listed entries. The engine's name is the caller's to check: while a program listens
+  // the engine may take it later.
+  void expectChosen(TQMainViewController& controller, const std::string& title) {
+    SCOPED_TRACE("expected choice: " + title);
+    const TQMainViewController::Camera chosen = controller.selectedCamera();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->title(), title);
+    EXPECT_EQ(TQConfig::sharedOnLocal().stored(Key::selectedCamera), QString::fromStdString(title));
+    int listed = 0;
+    for (const auto& entry : controller.cameras().value()) {
+      EXPECT_EQ(entry->selected().value(), entry == chosen) << entry->title();
+      if (entry == chosen) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+  }
+
+  // No camera is chosen, and no listed entry is left marked.
+  void expectNoneChosen(TQMainViewController& controller) {
+    EXPECT_EQ(controller.selectedCamera(), nullptr);
+    for (const auto& entry : controller.cameras().value()) EXPECT_FALSE(entry->selected().value()) << entry->title();
+  }
+
   // The USB watcher's events reach the main thread.
   bool usbEventsArrived(std::size_t scheduled) {
     return pumpUntil([&] { return tasks_.size() >= scheduled; });
@@ -293,11 +332,16 @@
     std::vector<std::string> list;
     std::string chosen;  // empty: none
   };
-  const std::string builtIn = "FaceTime HD Camera (Built-in)", c920 = "HD Pro Webcam C920", brio = "Logitech BRIO",
-                    rs415 = "Intel RealSense 415";
   const std::vector<Case> cases = {
       {"built-in first", {builtIn, c920}, std::nullopt, {c920, builtIn}, c920},
       {"built-in never moves forward", {c920, builtIn}, std::nullopt, {c920, builtIn}, c920},
+      {"built-in stays behind a depth camera", {rs415, builtIn}, std::nullopt, {rs415, builtIn}, rs415},
+      {"depth camera passes the built-in one", {builtIn, rs415}, std::nullopt, {rs415, builtIn}, rs415},
+      {"depth camera passes two webcams", {brio, c920, rs415}, std::nullopt, {rs415, brio, c920}, rs415},
+      // The chosen one need not be the first: the depth camera is in the middle here.
+      {"greater name passes both", {builtIn, rs415, brio}, std::nullopt, {brio, rs415, builtIn}, rs415},
+      {"stored built-in is chosen from the end", {builtIn, rs415, brio}, QString::fromStdString(builtIn),
+       {brio, rs415, builtIn}, builtIn},
       {"depth camera moves to the front", {brio, rs415}, std::nullopt, {rs415, brio}, rs415},
       {"greater name passes a depth camera", {rs415, brio}, std::nullopt, {brio, rs415}, rs415},
       {"stored name beats a depth camera", {rs415, brio}, QString::fromStdString(brio), {brio, rs415}, brio},
@@ -323,14 +367,10 @@
       EXPECT_EQ(engine_->curCameraName(), "");
       continue;
     }
-    ASSERT_NE(controller.selectedCamera(), nullptr);
-    EXPECT_EQ(controller.selectedCamera()->title(), c.chosen);
-    EXPECT_EQ(metrics_, std::vector<std::string>{"Tessivo Camera Selection: " + c.chosen});
-    EXPECT_EQ(TQConfig::sharedOnLocal().stored(Key::selectedCamera), QString::fromStdString(c.chosen));
+    expectChosen(controller, c.chosen);
+    EXPECT_EQ(metrics_, selectionMetrics(c.chosen));
     // Nobody listens, so the engine keeps the name for the next listener.
     EXPECT_EQ(engine_->curCameraName(), c.chosen);
-    for (const auto& entry : controller.cameras().value())
-      EXPECT_EQ(entry->selected().value(), entry == controller.selectedCamera()) << entry->title();
   }
 }
 
@@ -338,8 +378,9 @@
   TQConfig::sharedOnLocal().storeInt(7, QStringLiteral("selectedCamera"));
   names_ = {"Logitech BRIO", "Intel RealSense 415"};
   TQMainViewController& controller = load();
-  ASSERT_NE(controller.selectedCamera(), nullptr);
-  EXPECT_EQ(controller.selectedCamera()->title(), "Intel RealSense 415");
+  // The choice replaces the value of the other kind.
+  expectChosen(controller, rs415);
+  EXPECT_EQ(metrics_, selectionMetrics(rs415));
 }
 
 TEST_F(MainWindowTest, RefreshPublishesTheListBeforeAndAfterTheChoice) {
@@ -364,6 +405,61 @@
   metrics_.clear();
   controller.setSelectedCamera(controller.selectedCamera());
   EXPECT_EQ(metrics_, std::vector<std::string>{"Tessivo Camera Selection: HD Pro Webcam C920"});
+}
+
+// Another listed camera is chosen: the choice moves there, the list stays as it is, and a webcam
+// chosen this way holds against the depth camera at the next refresh and in the next window.
+TEST_F(MainWindowTest, ChoiceMovesBetweenListedCamerasAndHolds) {
+  names_ = {c920, brio, rs415};
+  TQMainViewController& first = load();
+  const TQMainViewController::CameraList list = first.cameras().value();
+  const std::vector<std::string> order = {rs415, brio, c920};
+  ASSERT_EQ(titles(list), order);
+  expectChosen(first, rs415);
+  for (const std::size_t next : {2u, 0u, 1u}) {
+    SCOPED_TRACE(next);
+    metrics_.clear();
+    first.setSelectedCamera(list[next]);
+    EXPECT_EQ(first.selectedCamera(), list[next]);
+    expectChosen(first, order[next]);
+    EXPECT_EQ(metrics_, selectionMetrics(order[next]));
+    EXPECT_EQ(titles(first.cameras().value()), order);
+    EXPECT_TRUE(pumpUntil([&] { return engine_->curCameraName() == order[next]; })) << engine_->curCameraName();
+  }
+  first.refreshCameras();
+  expectChosen(first, brio);
+
+  window_.reset();
+  engine_ = app_test::makeAppEngine(api_);
+  metrics_.clear();
+  TQMainViewController& second = load();
+  EXPECT_EQ(titles(second.cameras().value()), order);
+  expectChosen(second, brio);
+  EXPECT_EQ(metrics_, selectionMetrics(brio));
+  EXPECT_TRUE(pumpUntil([&] { return engine_->curCameraName() == brio; })) << engine_->curCameraName();
+}
+
+// While a program reads the device, a choice makes the engine open the chosen camera.
+TEST_F(MainWindowTest, ChoiceWhileAProgramListensOpensTheChosenCamera) {
+  names_ = {c920, brio};
+  TQMainViewController& controller = load();
+  const TQMainViewController::CameraList list = controller.cameras().value();
+  ASSERT_EQ(titles(list), (std::vector<std::string>{brio, c920}));
+  ASSERT_NO_FATAL_FAILURE(startListening(controller));
+  EXPECT_EQ(engine_->curCameraName(), brio);
+  // To the other camera and back again.
+  for (const auto& next : {list[1], list[0]}) {
+    SCOPED_TRACE(next->title());
+    const int opened = api_->creates;
+    metrics_.clear();
+    controller.setSelectedCamera(next);
+    expectChosen(controller, next->title());
+    EXPECT_EQ(metrics_, selectionMetrics(next->title()));
+    // A new extractor, not the earlier one still running.
+    ASSERT_TRUE(pumpUntil([&] {
+      return api_->creates > opened && engine_->isPlaying() && engine_->curCameraName() == next->title();
+    }));
+  }
 }
 
 // Pixels of `picture` that are neither the preview's white nor near it: drawn text.
@@ -444,8 +540,7 @@
   names_ = {"HD Pro Webcam C920", "PrimeSense Carmine"};
   TQMainViewController& controller = load();
   // A listener: the engine extracts the chosen camera.
-  ASSERT_TRUE(camClient("Zoom", controller.currentDevice()).waitFor("listening " + controller.currentDevice() + " 1", 10s));
-  ASSERT_TRUE(pumpUntil([&] { return engine_->isPlaying(); }));
+  ASSERT_NO_FATAL_FAILURE(startListening(controller));
   EXPECT_EQ(engine_->curCameraName(), "PrimeSense Carmine");
   // The devices present at the start: one refresh, two seconds later.
   ASSERT_TRUE(usbEventsArrived(1));
@@ -458,7 +553,7 @@
   metrics_.clear();
   controller.removedCamera("PrimeSense Device");
   // Stopping: nothing chosen at once, but the entry stays until the engine has stopped.
-  EXPECT_EQ(controller.selectedCamera(), nullptr);
+  expectNoneChosen(controller);
   EXPECT_FALSE(primeSense->selected().value());
   engine_->waitForPostedWork();
   EXPECT_FALSE(engine_->isPlaying());
@@ -476,20 +571,20 @@
   EXPECT_TRUE(metrics_.empty());
   names_ = {"HD Pro Webcam C920"};
   runScheduled();
-  ASSERT_NE(controller.selectedCamera(), nullptr);
-  EXPECT_EQ(controller.selectedCamera()->title(), "HD Pro Webcam C920");
-  EXPECT_EQ(metrics_, std::vector<std::string>{"Tessivo Camera Selection: HD Pro Webcam C920"});
-  EXPECT_EQ(TQConfig::sharedOnLocal().stored(Key::selectedCamera), QStringLiteral("HD Pro Webcam C920"));
+  expectChosen(controller, c920);
+  EXPECT_EQ(metrics_, selectionMetrics(c920));
+  // The program still listens: the engine goes on with the camera that is left.
+  ASSERT_TRUE(pumpUntil([&] { return engine_->isPlaying(); }));
+  EXPECT_EQ(engine_->curCameraName(), c920);
 }
 
 TEST_F(MainWindowTest, TheOnlyCameraPluggedBackInIsExtractedAgain) {
   names_ = {"PrimeSense Carmine"};
   TQMainViewController& controller = load();
-  ASSERT_TRUE(camClient("Zoom", controller.currentDevice()).waitFor("listening " + controller.currentDevice() + " 1", 10s));
-  ASSERT_TRUE(pumpUntil([&] { return engine_->isPlaying(); }));
+  ASSERT_NO_FATAL_FAILURE(startListening(controller));
   ASSERT_TRUE(usbEventsArrived(1));
   runScheduled();
-  ASSERT_NE(controller.selectedCamera(), nullptr);
+  expectChosen(controller, names_.front());
 
   controller.removedCamera("PrimeSense Device");
   ASSERT_TRUE(pumpUntil([&] { return controller.cameras().value().empty(); }));
@@ -500,9 +595,10 @@
 
   // Plugged back in while the program still listens: the next refresh chooses it and it opens.
   names_ = {"PrimeSense Carmine"};
+  metrics_.clear();
   controller.refreshCameras();
-  ASSERT_NE(controller.selectedCamera(), nullptr);
-  EXPECT_EQ(controller.selectedCamera()->title(), "PrimeSense Carmine");
+  expectChosen(controller, names_.front());
+  EXPECT_EQ(metrics_, selectionMetrics(names_.front()));
   ASSERT_TRUE(pumpUntil([&] { return engine_->isPlaying(); }));
   EXPECT_EQ(engine_->curCameraName(), "PrimeSense Carmine");
 }
@@ -535,8 +631,14 @@
   // Part of the chosen title: it counts as the chosen camera, and every title holding it leaves.
   bus_.push({app_test::usbRemoved("/sys/c", "C920")});
   ASSERT_TRUE(pumpUntil([&] { return controller.cameras().value().size() == 1; }));
-  EXPECT_EQ(controller.selectedCamera(), nullptr);
-  EXPECT_EQ(titles(controller.cameras().value()), std::vector<std::string>{"Logitech BRIO"});
+  expectNoneChosen(controller);
+  EXPECT_EQ(titles(controller.cameras().value()), std::vector<std::string>{brio});
+
+  // The refreshes scheduled on the way choose the camera that is left.
+  names_ = {brio};
+  runScheduled();
+  EXPECT_EQ(titles(controller.cameras().value()), std::vector<std::string>{brio});
+  expectChosen(controller, brio);
 }
 
 TEST_F(MainWindowTest, ApplyBackgroundSendsBlurPathAndModeInOrder) {
